The test for loading device settings while some queries fail accepts wrong loads. It counts the commands of the first load and looks at the last two of the second, so a repeated query can hide a skipped one. It should pin down exactly which queries both loads send and in what order. After the first load it should also check what the failed and the neighbouring optional queries leave in the settings.

After the first load the test expects `sent().size()` to be 12, and the comment concludes that a failed query is neither repeated nor stops those after it. The count does not support that conclusion, because a repetition and an omission cancel each other out. The two value checks that follow cover `multiplexer` and `muxAntenna` only, so a lost query for any other optional setting goes unnoticed. The second load has a similar gap: `sent().mid(sent().size() - 2)` looks at the end of the list and ignores everything before it.

Suppose the first load sends "AT+ICS?" twice because its ERROR triggers a retry, and leaves out "AT+IN?". The size is still 12 and the present checks pass. With the whole list compared, the missing "AT+IN?" and the second "AT+ICS?" both show up in the failure output. For the second load, suppose "AT+REG?" goes out before "AT+PWR?". The last two commands are still "AT+PWR?" and "AT+Q?", so the present check passes although its comment says the region is no longer asked for. Against the full list of nine commands it fails.

I compare the complete lists instead of adding a check for duplicates or for single commands, since equality covers repetition, omission and order at once. The second load has to stop at the Q query, so its list is exactly the beginning of the first one. I therefore keep the nine commands up to "AT+Q?" in one constant, `upToQ`, and append "AT+REG?", "AT+ANT?" and "AT+MUX?" for the first load. The order is part of the contract, because the number of values in the power line probably decides whether the antenna queries follow at all. The size check becomes redundant, as equal lists have equal lengths.

The commands alone do not show what happens to the record, so the first load also needs checks on stored values. "AT+RFM?" times out and "AT+ICS?" is refused without any "+ICS" line, so `rfMode`, `fastId` and `tagFocus` have nothing to store and must read "absent". The output states must stay empty for the same reason. Then `highOnTag`, `inputStates` and `session` show that the optional queries around the failures still store their answers, and `isActive()` shows that the core settings came in. I read the optional fields through `show`, which gives a readable text on a mismatch where a plain `has_value()` check would only say false.

I check these values only after the first load. The second load starts from a record that is already filled, so the same checks would mostly confirm old values; there the error and the exact command list are what matter. `transport->clearWrites()` already separates the two loads, so `sent()` holds just the second load's commands at that point. All of this stays within the test, and the reader's behaviour does not change.

@@ -431,9 +431,22 @@
     timeOut("AT+RFM?");
     on("AT+ICS?", lines({"ERROR: UNKNOWN COMMAND", "ERROR"}));
     EXPECT_EQ(failureFrom(reader->loadDeviceSettings()), none());
-    // Four pin queries, six shared ones and two for the antennas make 12, so a failed query is
-    // neither repeated nor does it stop those after it.
-    EXPECT_EQ(sent().size(), 12);
+    // A failed query is neither repeated nor does it stop those after it. The whole list is
+    // compared, since its length would also be right with one query repeated and another left out.
+    const QStringList upToQ{"AT+OUT?", "AT+EMX?", "AT+HOT?", "AT+IN?", "AT+RFM?",
+                            "AT+SES?", "AT+ICS?", "AT+PWR?", "AT+Q?"};
+    EXPECT_EQ(sent(), (upToQ + QStringList{"AT+REG?", "AT+ANT?", "AT+MUX?"}));
+    // The three failed queries had no line to store, so their settings stay unknown and the list
+    // of output states stays empty.
+    EXPECT_TRUE(model->outputStates.isEmpty());
+    EXPECT_EQ(show(model->rfMode), "absent");
+    EXPECT_EQ(show(model->fastId), "absent");
+    EXPECT_EQ(show(model->tagFocus), "absent");
+    // The optional queries around them and the core settings are stored as in any other load.
+    EXPECT_EQ(show(model->highOnTag), "false");
+    EXPECT_EQ(show(model->inputStates), "false");
+    EXPECT_EQ(model->session, "AUTO");
+    EXPECT_TRUE(model->isActive());
     EXPECT_EQ(model->multiplexer, (QList<int>{0, 4}));
     EXPECT_EQ(model->muxAntenna, (QList<int>{1, 2}));
 
@@ -441,9 +454,10 @@
     transport->clearWrites();
     on("AT+Q?", lines({"ERROR"}));
     EXPECT_EQ(failureFrom(reader->loadDeviceSettings()), readerError("Command failed with: "));
-    // The Q query is the last command sent. A failed core setting ends the load at once, and the
-    // region is no longer asked for.
-    EXPECT_EQ(sent().mid(sent().size() - 2), (QStringList{"AT+PWR?", "AT+Q?"}));
+    // The second load asks for everything again from the start, and the Q query is the last command
+    // sent. A failed core setting ends the load at once, so neither the region nor the antenna
+    // choices are asked for any more.
+    EXPECT_EQ(sent(), upToQ);
 }
 
 }  // namespace
